What the code knows about a bar button is scattered. Its name sits in a list matched to TMPBtnType by position, and the capability it depends on is tested separately, for Play and Record in a different function from the rest. If the buttons are reordered, the program still compiles and mpBtnName returns wrong names. Rework this so that a button's name, the capability it needs and whether a freshly opened, idle device offers it are stated together, and so that a mismatch with the button order or with MPBtnCount stops the build. Names, set texts and enabled buttons must stay as they are today.

The facts about a single button are currently spread over three functions. mpBtnName holds a list of nine names, deviceOpened decides which buttons a new device starts with, and addPlayAndRecord holds the capability tests for Play and Record. To learn everything about btEject, for example, I have to find its name at the ninth position of the array and its condition, caps.canEject, in deviceOpened. Nothing ties the two together except the spelling of the enumerator.

The weakest link is the array in mpBtnName. It is indexed with int(b), and the only protection for that is a comment saying the order must match TMPBtnType. The compiler checks neither the order nor the completeness of the list. Since the array is declared with MPBtnCount elements, a list that is too short is legal C++, and the remaining elements are simply null pointers.

Two examples show what that means. Suppose btStep and btBack swap places in the enum, so that btStep has the number 6 and btBack the number 5. The present mpBtnName(btStep) then reads names[6] and returns "btBack", without any warning. Or suppose a tenth button is added at the end and MPBtnCount becomes 10, but the name is forgotten. The range check accepts index 9, the element is null, and the result is an empty text where a name should be.

These wrong names would also spread. TMPBtnSet::toString builds its text from mpBtnName, and the header describes that text as being for messages when a comparison fails. A wrong name there misleads the very person who is trying to find out which button is in the wrong state. The unit tests also look buttons up through mpBtnName, so a shifted list could make a test press a different button from the one it names.

I therefore want one table, btnRows, with one row for each button. A row holds the enumerator itself, the name, a flag atRest and a pointer to the MediaCapabilities member that the button needs. Because the row states its own enumerator, its position can be checked instead of trusted. A constexpr function, rowsMatchButtons, walks the table, compares each row's number with its index and finally compares the number of rows with MPBtnCount. A static_assert on its result turns a mismatch into a build error.

In the first example above, the row at index 5 still says btStep while btStep now has the number 6, so the assertion fails. In the second, the walk ends with 9 rows against an MPBtnCount of 10, and it fails again. For this to work, the table must be declared without an explicit size. With MPBtnCount as its size, a missing row would be filled in with zeros; the order check would still reject it, but the comparison of counts would no longer mean anything.

There is one limit to be honest about. If someone appends an enumerator at the end of TMPBtnType and forgets to raise MPBtnCount, the table and the count still agree with each other and the build passes. The enum cannot report its own size, and the count belongs to the header, so I leave that case alone. In that state mpBtnName answers "?" for the new button, as it would today, because the range check in it stays.

The capability needs a little care, because its absence can be read in two ways. Next and Previous need no capability and are there for every device. Pause and Stop need none either, yet they must not appear when an idle device is opened. A null needs pointer alone cannot tell these two pairs apart, so the row also carries atRest: true for Next and Previous, false for Pause and Stop. The helper canServe then only answers whether the device is able to serve the button, and deviceOpened combines that answer with atRest.

With those two columns, deviceOpened empties the set and goes through the table once. Take a device that can play and step but can neither record nor eject, opened while it is not playing. Today the set starts as btNext and btPrev, gains btStep and btBack through canStep, gains btPlay through addPlayAndRecord, and skips btEject. With the table, the rows for Play, Next, Previous, Step and Back pass both conditions, Record and Eject fail on their capability, and Pause and Stop fail on atRest. Both ways give {btPlay, btNext, btPrev, btStep, btBack}. The order of insertion differs, but TMPBtnSet stores bits, so the order leaves no trace.

If the same device is already playing when it is opened, the rule for Play still has to run after the set is built, since it takes out Play and puts in Pause and Stop. That call stays last, and the comment explaining why remains true. The table removes most uses of bare enumerators in deviceOpened, so I drop its using enum and qualify the one name that is left. Emptying the set before the loop also keeps the guarantee that nothing of the previous device's set survives.

addPlayAndRecord stays as a function of its own, because the press rules in applyButtonRule probably rely on it to bring the pair back. It should not repeat the capability tests, though, so it looks up the rows of btPlay and btRecord and asks canServe with m_caps. Indexing the table directly with the enumerator's number is safe there, because the static_assert has already tied numbers and rows together. The members canPlay and canRecord are then named in one place, the table.

I considered moving the effect of a press into the table too, as sets of buttons to remove and insert. I decided against it. A press is a transition and not a fixed property of a button, and applyButtonRule is the natural home for it. The comment on BtnRow points there, so a reader who wants to know what a press does is sent to the right function. The other obvious alternative, a static_assert on the length of the present name array, would catch neither a missing name nor a swapped pair, and it would leave the capabilities scattered.

For the callers nothing changes: the signatures stay, mpBtnName still answers "?" for a number outside the range, and toString still lists the names in button order. The tests should pin down exactly that. Worth having are the text of a set that contains all nine buttons, the set after opening with no capabilities at all, which is {btNext, btPrev}, and the sets for each capability alone, both idle and already playing. The order check itself needs no runtime test, since a violation keeps the program from compiling.

@@ -1,5 +1,7 @@
 /*
  * Decides which bar buttons are usable, from what the device can do and what was pressed since.
+ * What is fixed about each button stands in btnRows: its name, the capability it needs, and
+ * whether a device that is not running offers it.
  * Opening builds the set from the capabilities, each button rule then changes the set it finds,
  * and closing empties it. The rules read the capabilities stored at the open, so that has to come
  * first.
@@ -8,30 +10,61 @@
 
 #include <QStringList>
 
+namespace {
+
+// What is fixed about one bar button; what a press of it changes is in applyButtonRule().
+struct BtnRow {
+    TMPBtnType button;
+    const char *name;
+    // Offered by a device that is open but not running.
+    bool atRest;
+    // The capability the button needs; null for a button that any device can serve.
+    bool MediaCapabilities::*needs;
+};
+
+// The button's number is the index, so the order must match TMPBtnType.
+constexpr BtnRow btnRows[] = {
+    { TMPBtnType::btPlay, "btPlay", true, &MediaCapabilities::canPlay },
+    { TMPBtnType::btPause, "btPause", false, nullptr },
+    { TMPBtnType::btStop, "btStop", false, nullptr },
+    { TMPBtnType::btNext, "btNext", true, nullptr },
+    { TMPBtnType::btPrev, "btPrev", true, nullptr },
+    { TMPBtnType::btStep, "btStep", true, &MediaCapabilities::canStep },
+    { TMPBtnType::btBack, "btBack", true, &MediaCapabilities::canStep },
+    { TMPBtnType::btRecord, "btRecord", true, &MediaCapabilities::canRecord },
+    { TMPBtnType::btEject, "btEject", true, &MediaCapabilities::canEject },
+};
+
+constexpr bool rowsMatchButtons()
+{
+    int i = 0;
+    for (const BtnRow &row : btnRows) {
+        if (int(row.button) != i++)
+            return false;
+    }
+    return i == MPBtnCount;
+}
+static_assert(rowsMatchButtons(), "btnRows needs one row per button, in the order of TMPBtnType");
+
+bool canServe(const BtnRow &row, const MediaCapabilities &caps)
+{
+    return !row.needs || caps.*row.needs;
+}
+
+} // namespace
+
 QString mpBtnName(TMPBtnType b)
 {
-    // The button's number is the index, so the order must match TMPBtnType.
-    static const char *const names[MPBtnCount] = {
-        "btPlay",
-        "btPause",
-        "btStop",
-        "btNext",
-        "btPrev",
-        "btStep",
-        "btBack",
-        "btRecord",
-        "btEject",
-    };
     const int i = int(b);
-    return i >= 0 && i < MPBtnCount ? QString::fromLatin1(names[i]) : QStringLiteral("?");
+    return i >= 0 && i < MPBtnCount ? QString::fromLatin1(btnRows[i].name) : QStringLiteral("?");
 }
 
 QString TMPBtnSet::toString() const
 {
     QStringList names;
-    for (int i = 0; i < MPBtnCount; ++i) {
-        if (contains(TMPBtnType(i)))
-            names << mpBtnName(TMPBtnType(i));
+    for (const BtnRow &row : btnRows) {
+        if (contains(row.button))
+            names << mpBtnName(row.button);
     }
     return QLatin1Char('{') + names.join(QLatin1String(", ")) + QLatin1Char('}');
 }
@@ -59,26 +92,21 @@
 void MediaDeviceState::deviceOpened(
     media::DeviceId id, std::int64_t length, const MediaCapabilities &caps, bool alreadyPlaying)
 {
-    using enum TMPBtnType;
     m_open = true;
     m_deviceId = id;
     m_framesPerStep = framesPerStepFor(length);
     m_caps = caps;
 
-    // Assigned, not inserted, so nothing of the previous device's set survives. Next and Previous
-    // are there for every device.
-    m_autoEnabled = { btNext, btPrev };
-    if (caps.canStep) {
-        m_autoEnabled.insert(btStep);
-        m_autoEnabled.insert(btBack);
+    // Emptied first, so nothing of the previous device's set survives.
+    m_autoEnabled = {};
+    for (const BtnRow &row : btnRows) {
+        if (row.atRest && canServe(row, caps))
+            m_autoEnabled.insert(row.button);
     }
-    addPlayAndRecord();
-    if (caps.canEject)
-        m_autoEnabled.insert(btEject);
     // Has to come last: the rule removes the Play and Record that were just added, and puts in
     // Pause and Stop.
     if (alreadyPlaying)
-        applyButtonRule(btPlay);
+        applyButtonRule(TMPBtnType::btPlay);
 }
 
 void MediaDeviceState::deviceClosed()
@@ -90,10 +118,10 @@
 
 void MediaDeviceState::addPlayAndRecord()
 {
-    if (m_caps.canPlay)
-        m_autoEnabled.insert(TMPBtnType::btPlay);
-    if (m_caps.canRecord)
-        m_autoEnabled.insert(TMPBtnType::btRecord);
+    for (const TMPBtnType b : { TMPBtnType::btPlay, TMPBtnType::btRecord }) {
+        if (canServe(btnRows[int(b)], m_caps))
+            m_autoEnabled.insert(b);
+    }
 }
 
 void MediaDeviceState::applyButtonRule(TMPBtnType button)
